FingerScrolling handles a clean one-finger touch, but not an interrupted one. If a second finger lands, the view is hidden or disabled, or a touch never ends, the scroller keeps following stale input and the view can jump. A view shown again in another window still reacts to touches in the old one, and crashes if its new top-level has no window handle. We want such touches abandoned: scrolling stops where it is, a control pressed by a touch abandoned on a move is released without a click, and the next touch starts fresh. Ordinary one-finger scrolling and taps stay the same.

The class feeds one finger into a QScroller, and begin is strict about what it accepts: exactly one point, a visible and enabled view, and a position inside the view's rectangle. After that, nothing is checked again. While m_isTracking is true, move and end pass position(event) to the scroller, and position takes event.points().first(), whichever finger that happens to be. So the conditions that make a touch usable are tested once and then assumed to hold until the finger lifts.

A second finger shows the cost. Suppose a drag has reached y = 250 in the view, another finger lands at y = 600, and the first finger lifts. The next TouchUpdate can carry only the second finger, so the present code sends InputMove at 600 and the scroller sees a jump of 350 pixels that nobody made. With the check repeated in move, the first update that carries two points already fails it. The scroller stops at that point, m_isTracking becomes false, and the later event at 600 never reaches the scroller.

Following the original finger by its point id would be the other way to solve this. It needs an id remembered between events, so the class would have to carry more state, and it would still need a rule for when that finger lifts first. Since begin already refuses a touch with two points, giving up when a second one appears is the consistent rule. I put the point count, visibility and enabled state into one small local function, so that begin, move and end cannot drift apart. The rectangle test stays in begin alone, because a drag may legitimately leave the view.

Abandoning a touch must not leave its mouse press behind. If the second finger lands before the drag threshold is reached, the control under the first finger is still pressed, and lifting the fingers over it could click it. I therefore let an abandoned touch in move go through the same path as the start of a drag: releaseMouse runs if it has not run yet, m_isDragging becomes true and the event is accepted. The consequence is that a tap disturbed by a second finger no longer clicks. That is a visible change, but it is safer than triggering a control by accident.

The remaining updates of that touch also need care. Today move returns false whenever m_isTracking is false, which would hand the rest of an abandoned drag to the controls. It should return m_isDragging instead, and accept the event when that is true. This gives m_isDragging a meaning after tracking ends, so it must not survive the touch. I reset it in end and on TouchCancel as well as in begin. A touch that starts outside the view still has both flags false and passes through as before.

The end of a touch has the same weakness. If the view is hidden or disabled after the last move, end still sends InputRelease, and a fast drag would then start a roll on a view that nobody can use. With the shared check, end stops the scroller in that case and sends the release only for a touch that is still usable. The event is passed on either way, because Qt has to release its mouse button.

A touch whose end never arrives leaves m_isTracking true and the scroller in Pressed or Dragging. QScroller takes a press only when it is inactive or scrolling, so the InputPress of the next touch is ignored. If the lost drag stopped at y = 200 and the new finger lands at 500 and moves to 501, the scroller sees a move of 301 pixels. If begin stops the scroller first whenever m_isTracking is still set, the press at 500 is taken, and one pixel of movement is far too little to start a drag. A view that is rolling after a normal release has m_isTracking false, so catching it with a finger works as it does now.

The Show branch has two gaps of its own. It replaces m_window without removing the filter from the previous window, so touches there are still mapped as if they belonged to the new one. It also calls installEventFilter on the new handle unchecked, although windowHandle() can return null, probably for a view embedded in a graphics scene. Then the call goes through a null pointer. The branch should remove the old filter, install the new one only if there is a window, and drop a touch in progress, since its remaining events go to the old window.

I leave the unconditional stop on TouchCancel alone. It also stops a roll when an unrelated touch is cancelled, but that is a separate question of behaviour and not a stale touch.

Tests should send touch events to the window and check the scroller's state. The cases worth pinning are a second point during a drag, a second point before a drag with a button underneath that must not click, hiding the view before TouchEnd, a second TouchBegin without a TouchEnd between them, and moving the view to another window. A plain drag and a plain tap belong beside them, to show that the ordinary paths give the same result.

@@ -13,6 +13,12 @@
 
 /// A position outside all controls. A release there does not click the pressed control.
 constexpr QPointF farAway(-10000, -10000);
+
+/// Whether the event comes from a single finger and the view can be scrolled. A touch that fails
+/// this check is abandoned, because its position may belong to another finger.
+bool canFollow(const QTouchEvent &event, const QWidget &view) {
+    return event.pointCount() == 1 && view.isVisible() && view.isEnabled();
+}
 
 } // namespace
 
@@ -32,8 +38,17 @@
     switch (event->type()) {
     case QEvent::Show:
         if (watched == m_view && m_view->window()->windowHandle() != m_window) {
+            // The rest of a current touch goes to the old window.
+            if (m_isTracking)
+                m_scroller->stop();
+            m_isTracking = false;
+            m_isDragging = false;
+            if (m_window)
+                m_window->removeEventFilter(this);
             m_window = m_view->window()->windowHandle();
-            m_window->installEventFilter(this);
+            // Not every top-level widget has a window handle.
+            if (m_window)
+                m_window->installEventFilter(this);
         }
         return false;
     case QEvent::TouchBegin:
@@ -45,6 +60,7 @@
         return false;
     // This event carries no position.
     case QEvent::TouchCancel:
+        m_isDragging = false;
         m_scroller->stop();
         m_isTracking = false;
         return false;
@@ -58,9 +74,11 @@
 }
 
 bool FingerScrolling::begin(const QTouchEvent &event) {
+    // The previous touch got no end. The scroller would ignore the new press and jump to it later.
+    if (m_isTracking)
+        m_scroller->stop();
     m_isDragging = false;
-    m_isTracking = event.pointCount() == 1 && m_view->isVisible() && m_view->isEnabled() &&
-                   m_view->rect().contains(position(event).toPoint());
+    m_isTracking = canFollow(event, *m_view) && m_view->rect().contains(position(event).toPoint());
     if (!m_isTracking)
         return false;
     // A finger that stops a rolling view must not press a control.
@@ -70,10 +88,21 @@
 }
 
 bool FingerScrolling::move(QTouchEvent &event) {
-    if (!m_isTracking)
-        return false;
-    m_scroller->handleInput(QScroller::InputMove, position(event), qint64(event.timestamp()));
-    if (m_scroller->state() != QScroller::Dragging)
+    // The controls must not see the rest of an abandoned touch.
+    if (!m_isTracking) {
+        if (m_isDragging)
+            event.accept();
+        return m_isDragging;
+    }
+    const bool canContinue = canFollow(event, *m_view);
+    if (canContinue) {
+        m_scroller->handleInput(QScroller::InputMove, position(event), qint64(event.timestamp()));
+    } else {
+        m_scroller->stop();
+        m_isTracking = false;
+    }
+    // An abandoned touch releases the pressed control, as a drag does.
+    if (canContinue && m_scroller->state() != QScroller::Dragging)
         return m_isDragging;
     if (!m_isDragging)
         releaseMouse();
@@ -84,10 +113,14 @@
 
 // The caller passes the event on, because Qt has to release the mouse button.
 void FingerScrolling::end(const QTouchEvent &event) {
-    if (m_isTracking)
+    if (m_isTracking && canFollow(event, *m_view))
         m_scroller->handleInput(QScroller::InputRelease, position(event),
                                 qint64(event.timestamp()));
+    // A release could make a hidden or disabled view roll.
+    else if (m_isTracking)
+        m_scroller->stop();
     m_isTracking = false;
+    m_isDragging = false;
 }
 
 void FingerScrolling::releaseMouse() const {
